The line that a child writes for its parent has its field order spelled out twice, once in Write and once in Read, and a comment asks maintainers to keep the two in step. Nothing enforces that: width and height are both int, so swapping them on one side still compiles and quietly gives the parent a wrong outcome. The order should be stated in one place that both directions follow, so that adding or moving a field cannot leave them disagreeing. The written text and what Read accepts, returns and keeps must stay exactly as they are.

Write and Read are two halves of one format. Write sends status, call, width, height, timed, milliseconds, yields, number and the fault count, followed by the faults themselves. Read extracts the same nine items in the same order from its own separate chain of `>>` operators. The only thing that ties the two chains together is the sentence at the top of the file, which says that they must handle the same fields in the same order.

The compiler gives little help if someone forgets that sentence. width, height and yields are all int, and call and number are both quoted strings, so exchanging two of them in one function still compiles. With a width of 400 and a height of 300, a Read that took height first would return true and hand back a picture of 300 by 400. A field added only to Write would shift everything after it, which may or may not make extraction fail. I want the order to be written down once, so that this kind of mistake has nowhere to happen.

The simplest form I can find is a function template, FieldsOf, that returns `std::tie` over the members in line order. Called with a const RunOutcome it yields const references for writing, and called with a mutable one it yields references that can be assigned for reading. Write and Read then both pass that tuple to `std::apply` and handle each element in turn. A fold over the comma operator evaluates from left to right, so the order in the tuple is the order in the text. The project already relies on C++17 for its inline constexpr constants, so `std::apply` and fold expressions are available, and only `<tuple>` has to be included.

The elements do not all travel the same way, so I need a small set of overloads, Put for writing and Get for reading. Numbers and the bool go through the plain stream operators. Strings go through `std::quoted`, because a call contains spaces. The status travels as an int, and the faults travel as a count followed by that many quoted strings. A template covers the numeric members, and the non-template overloads win for RunStatus, std::string and the vector, because overload resolution prefers a non-template when the conversions are equally good.

I considered keeping both chains and adding a stronger comment or a test, but that only detects a mismatch after someone has made it. I also considered one function that serialises in either direction, chosen by a flag, but it would need a mutable outcome even for writing, while Write takes a const reference. Two sets of overloads over one list keep that distinction, and they also place the code for writing the faults a few lines above the code for reading them.

The spacing needs care, because the text must not change. At present a single space stands between neighbouring fields, with none at the start and none before the newline. Since status is the first field, its Put writes only the number, and every other Put writes a space first. That puts the spaces in the same positions as now, including those before each fault. It does mean that the status has to stay at the front of FieldsOf, so I say so in the comment beside Put.

Precision is the other stream detail. Today `std::setprecision(17)` is inserted just before milliseconds, the only floating-point field. Setting it once at the start of Write has the same effect, because precision does not influence integers or strings. The stream is also left with precision 17 afterwards, as it is now.

Take a finished outcome with the call `ScaleZVQ(400, 300, false, 0)`, width 400, height 300, timed true, 12.5 milliseconds, 3 yields, no number and no faults. kDone is the first enumerator, so its value is 0. The present Write produces `0 "ScaleZVQ(400, 300, false, 0)" 400 300 1 12.5 3 "" 0` and a newline. The new one produces the same characters: the status without a space, seven fields each with a space before them, and then the count of the empty vector.

Reading a damaged line must also behave as before. Suppose the text is `1 "" 0 0 0 0 0 "" 2 "refused"`, where the count promises two faults and only one is there. The present loop reads `refused`, fails on the second extraction, still appends the empty string it had prepared, and stops, so Read returns false with two entries in faults. The Get overload for the vector keeps the same loop condition and the same unconditional push_back, so it leaves the same two entries and the same false. I could skip the empty entry, but that would be a change in behaviour and does not belong here.

Failure earlier in the line works the same way too. Once the stream has failed, each later `>>` does nothing, whether it sits in one chain or in separate calls. The status and the count are still read into locals that start at 0, so completely empty input still leaves the status at 0 and runs no iteration of the loop. The status is now stored as soon as it is read instead of after the other fields, but its value is the same by the time Read returns.

The callers need no change, since both signatures remain. The pool accepts a child's outcome only if Read succeeds and the child was not ended by a signal, so the boolean matters as much as the fields. The existing tests write an outcome and read it back, and also expect false from Read in a check that reports a length, probably for lines cut short. They should pass as they stand. A useful extra test would pin the exact text for an outcome with distinct width, height and yields and two faults, because a round trip alone cannot notice a reordering that now affects both directions together.

@@ -1,8 +1,8 @@
 /*
  * Turns a RunOutcome into the forms it leaves in: an exit status, one line of JSON, and a line of
- * space-separated fields that a child writes and the parent reads back with Read. Write and Read
- * must handle the same fields in the same order; the file names are not in that line, since the
- * reader fills them in itself.
+ * space-separated fields that a child writes and the parent reads back with Read. FieldsOf names
+ * those fields in their order, for Write and Read alike; the file names are not among them, since
+ * the reader fills them in itself.
  */
 #include "tool/run_outcome.h"
 
@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <istream>
 #include <ostream>
+#include <tuple>
 
 #include "tool/exit_status.h"
 #include "tool/json_text.h"
@@ -49,6 +50,43 @@
   return text;
 }
 
+// What the line holds, in its order: Write and Read both go by this list.
+template <typename Outcome>
+auto FieldsOf(Outcome& outcome) {
+  return std::tie(outcome.status, outcome.call, outcome.width, outcome.height, outcome.timed,
+                  outcome.milliseconds, outcome.yields, outcome.number, outcome.faults);
+}
+
+// The status begins the line, so it alone has no space before it. std::quoted keeps spaces inside
+// strings, and the count of the lines comes first so Get knows how many follow.
+void Put(std::ostream& out, RunStatus status) { out << int(status); }
+template <typename Number>
+void Put(std::ostream& out, Number number) { out << ' ' << number; }
+void Put(std::ostream& out, const std::string& text) { out << ' ' << std::quoted(text); }
+void Put(std::ostream& out, const std::vector<std::string>& lines) {
+  Put(out, lines.size());
+  for (const std::string& line : lines) Put(out, line);
+}
+
+void Get(std::istream& in, RunStatus& status) {
+  int number = 0;
+  in >> number;
+  status = RunStatus(number);
+}
+template <typename Number>
+void Get(std::istream& in, Number& number) { in >> number; }
+void Get(std::istream& in, std::string& text) { in >> std::quoted(text); }
+void Get(std::istream& in, std::vector<std::string>& lines) {
+  std::size_t count = 0;
+  Get(in, count);
+  // Stops at the first failed read, keeping the lines read so far, so Read then returns false.
+  for (; in && count > 0; --count) {
+    std::string line;
+    Get(in, line);
+    lines.push_back(line);
+  }
+}
+
 }  // namespace
 
 int ExitStatusOf(RunStatus status) {
@@ -72,29 +110,14 @@
 }
 
 void Write(std::ostream& out, const RunOutcome& outcome) {
-  // Precision 17 lets milliseconds read back as the same double, std::quoted keeps spaces inside
-  // strings, timed goes out as 0 or 1, and the fault count comes first so Read knows how many
-  // quoted faults follow.
-  out << int(outcome.status) << ' ' << std::quoted(outcome.call) << ' ' << outcome.width << ' '
-      << outcome.height << ' ' << outcome.timed << ' ' << std::setprecision(17)
-      << outcome.milliseconds << ' ' << outcome.yields << ' ' << std::quoted(outcome.number) << ' '
-      << outcome.faults.size();
-  for (const std::string& fault : outcome.faults) out << ' ' << std::quoted(fault);
+  // Precision 17 lets milliseconds read back as the same double; timed goes out as 0 or 1.
+  out << std::setprecision(17);
+  std::apply([&out](const auto&... field) { (Put(out, field), ...); }, FieldsOf(outcome));
   out << '\n';
 }
 
 bool Read(std::istream& in, RunOutcome& outcome) {
-  int status = 0;
-  std::size_t faults = 0;
-  in >> status >> std::quoted(outcome.call) >> outcome.width >> outcome.height >> outcome.timed >>
-      outcome.milliseconds >> outcome.yields >> std::quoted(outcome.number) >> faults;
-  outcome.status = RunStatus(status);
-  // Stops at the first failed read, keeping the faults read so far, so Read then returns false.
-  for (; in && faults > 0; --faults) {
-    std::string fault;
-    in >> std::quoted(fault);
-    outcome.faults.push_back(fault);
-  }
+  std::apply([&in](auto&... field) { (Get(in, field), ...); }, FieldsOf(outcome));
   return bool(in);
 }
 
